The contacts journeys follow only the path where the user says yes. When they entrust a data backup, hand one back, switch off the forgotten-password procedure, pick a contact, rename or delete one, they accept the dialog at once. The two recovery stories always get a password. A program that ignored Cancel would still pass.

Please cover the refusals too. Turning down one of these dialogs, or giving up a recovery when it asks for a password, must leave contacts, backups, vaults and the master password as they were. Keep the existing checks.

The journeys in this test file are written as a cooperative user would live them. Each time a dialog opens in the places I am looking at, the test accepts it straight away. `entrust` chooses "Entrust data backup" and calls `confirmDialog`, and the deletion of Bobby does the same. The rename types its text and saves, and the picker chooses Bob and presses OK. No step presses Cancel.

That leaves a real hole, because a confirmation exists for the sake of the user who says no. Suppose the deletion ran whatever the answer was. The present lines choose "Delete", confirm, and see the toast "Contact deleted" and then an empty list. They would see exactly the same if the answer were thrown away, so they cannot tell a working question from a decorative one.

The recovery stories have the same gap in another form. `SubmitPersoVaultRecoveryCodeCallbacks` says that `leave` is also called when the user gives up the dialog, and `askNewPassword` may answer with none. The coroutines that stand in for the user here always answer with a password: `chooseNewPassword`, for one, returns `kContactsNewPassword` and never an empty optional. So the documented way out of both stories is never taken by these journeys.

I put most of the refusals inside the existing journeys, just before the matching acceptance. Entrusting needs two furnished worlds, an invitation and a confirmed contact, and repeating that setup for each dialog would be slow and repetitive. The order also helps: the acceptance that follows shows that a refusal leaves the action available and does not leave the program stuck. The recoveries get a test of their own, because giving up has to be observed on a device where no successful recovery has happened.

Two small helpers carry the work. `cancelWith` clicks a given cancel button, waits until no dialog is left and then lets time pass. `declineDialog` finds the `ConfirmationDialog` on top and hands its cancel button to `cancelWith`. The text dialog and the contact picker are different types, but their cancel buttons are `QPushButton`s too, so they can use `cancelWith` directly.

The time that passes after the dialog closes matters. Checking that something did not happen is easy to do too early, since a request sent by mistake needs the fake servers and timers to move before it has any effect. `passTime` advances those timers, so a wrongly started action gets its chance to show before the check. Without it, the refusals could pass simply because nothing had had time to go wrong.

Take the forgotten-password block with Bob as its holder. Under the present lines `holderNames()` is {"Bob"}, the test clicks the deactivate button, confirms, and later finds the list empty. Under the new lines the first click is declined. `holderNames()` must then still be {"Bob"}, one deactivate button must remain, and the toast "Forgotten password procedure deactivated" must not be up. Only then does the second click go through to the confirmation that is already there.

The picker gets a slightly harsher refusal. The test selects index 0, which is Bob, and then cancels, so that a selection alone cannot count as an answer. Afterwards the holder list must still be empty and the activate button must still be visible. The picker that opens next is also expected to have its OK button disabled, as it is today, which now shows that the abandoned choice was not carried over.

For the rename, the test clears the field, types Bobby and cancels. The tile named Bob must still be there, no tile named Bobby may exist, and "Contact updated" must not be shown. The existing check that the dialog opens with the text Bob becomes sharper as well, since it now runs after another text was typed and dropped. The deletion follows the same pattern with the tile Bobby, which has to survive the first answer.

In `entrust`, the tile is fetched again after the refusal, as the later steps of that function already do, and its lines must not contain "My data backup". I do not compare the whole list of lines at that point, because the exact subtitle of a confirmed contact that holds nothing is not something these lines establish. The absence of the backup line and of the toast is what the refusal promises.

In `handBack`, the identity question is the one worth refusing, since a wrong yes gives Alice's backup to a stranger. After the refusal no `ContactRestoreCodeScreen` may be the current page. I leave the version question alone. Its confirm button reads "7.4 or higher", so its other button is probably an answer about an older program and not a refusal, and pressing it could well produce a different code.

The new recovery test first uses a data code on an unfurnished device. The story asks once for a password, gets none, must call `leave`, and must not call `created`. The vault list must show no tile. With a password given, the expected outcome is a single vault called Restored, so the two tests now cover both answers to the same question.

It then uses a master-password code against Alice's own device and gives up at the new password. `passwordUpdated` fails the test if it runs. The stronger evidence comes from the next run of the program, where `unlock` types the old password and the account Mailbox must be found. I use a fresh run so that nothing the story held in memory can hide a changed password. I expect nothing of `openVault`, because its declaration does not say what happens to it when the user gives up.

One coroutine, `giveUp`, answers both stories. It returns an explicit empty `std::optional<QString>`, which matches the task's value type exactly and avoids relying on a conversion from `std::nullopt`. The lambdas around it are ordinary functions that count the question and return that task, so no coroutine holds a reference to a lambda's captures. No program code needs to change. If one of these checks failed, that would point to a refusal that is not honoured, and the check should not be loosened to hide it.

@@ -2,7 +2,8 @@
 // trusted contacts from the contacts tab; one entrusts the other with backups, and a code the
 // contact generates restores the vault on a new device and replaces a forgotten password. A
 // contact is renamed and deleted; the forgotten-password procedure is switched off and on from
-// the vault password page.
+// the vault password page. On the way, dialogs are also cancelled and recoveries given up, which
+// must leave everything as it was.
 #include "app/running_program.h"
 
 #include "business_logic/stories/setup/perso_vault_recovery_stories.h"
@@ -75,6 +76,23 @@
     auto* confirm = dialog<ConfirmationDialog>(p);
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+}
+
+// Clicks the cancel button of the dialog on top and waits until no dialog is left. Time is passed
+// afterwards so that an action started in spite of the refusal can show its effect: what the
+// caller then finds unchanged was not merely looked at too early.
+void cancelWith(RunningProgram& p, QPushButton* cancel) {
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return p.dialogs().count() == 0; }));
+    p.passTime();
+}
+
+// The opposite of confirmDialog: turns down whichever ConfirmationDialog is on top. Callers follow
+// it with checks that nothing changed.
+void declineDialog(RunningProgram& p) {
+    auto* confirm = dialog<ConfirmationDialog>(p);
+    ASSERT_NE(confirm, nullptr);
+    cancelWith(p, confirm->cancelButton());
 }
 
 // The toast is looked for before time is passed as well as after, so one that is already up is not
@@ -198,6 +216,14 @@
         bob = tileOf(p, QStringLiteral("Bob"));
         return bob && !bob->contact()->invitationPending;
     }));
+    // Alice says no first: Bob gets nothing, and the entry can be chosen again.
+    chooseInMenu(bob, QStringLiteral("Entrust data backup"));
+    declineDialog(p);
+    bob = tileOf(p, QStringLiteral("Bob"));
+    ASSERT_NE(bob, nullptr);
+    EXPECT_FALSE(bob->subtitleLines().contains(QStringLiteral("My data backup")));
+    EXPECT_FALSE(p.toastShown(QStringLiteral("Encrypted copy of your data sent to Bob")));
+
     chooseInMenu(bob, QStringLiteral("Entrust data backup"));
     confirmDialog(p);
     waitForToast(p, QStringLiteral("Encrypted copy of your data sent to Bob"));
@@ -235,8 +261,15 @@
     if (!alice) return {};
     EXPECT_EQ(alice->subtitleLines(),
               (QStringList{"My contact's data", "Their data backup", "Their master password backup"}));
-    chooseInMenu(alice, masterPassword ? QStringLiteral("Generate a master password recovery code")
-                                       : QStringLiteral("Generate a data recovery code"));
+    const QString entry = masterPassword ? QStringLiteral("Generate a master password recovery code")
+                                         : QStringLiteral("Generate a data recovery code");
+    // Bob is not sure at first that it is Alice who asks: no code may be shown then. Only the
+    // identity question is turned down, since the version question's other button is an answer too.
+    chooseInMenu(alice, entry);
+    declineDialog(p);
+    EXPECT_EQ(p.current<ContactRestoreCodeScreen>(), nullptr);
+
+    chooseInMenu(tileOf(p, QStringLiteral("Alice")), entry);
     auto* identity = dialog<ConfirmationDialog>(p);
     EXPECT_NE(identity, nullptr);
     if (!identity) return {};
@@ -280,6 +313,11 @@
 // Answers at once, with nothing to wait for, and never with an empty optional.
 QCoro::Task<std::optional<QString>> chooseNewPassword() {
     co_return kContactsNewPassword;
+}
+
+// The user who closes the password dialog of either recovery story without an answer.
+QCoro::Task<std::optional<QString>> giveUp() {
+    co_return std::optional<QString>{};
 }
 
 // Alice's and Bob's furnished programs over the same servers, and the code of the invitation
@@ -364,6 +402,76 @@
     }
 }
 
+// Both recoveries given up when they ask for a password: no vault appears on the new device, and
+// the master password stays the one it was.
+TEST(ContactsJourney, ARecoveryGivenUpAtItsPasswordChangesNothing) {
+    ProgramWorld alice;
+    ProgramWorld bob(alice.servers);
+    const QString code = furnishBothAndInvite(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(code.isEmpty());
+    accept(bob, code);
+    ASSERT_FALSE(HasFatalFailure());
+    entrust(alice);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString dataCode = handBack(bob, false);
+    ASSERT_FALSE(dataCode.isEmpty());
+    {
+        ProgramWorld newDevice(alice.servers);
+        RunningProgram p(newDevice);
+        ASSERT_TRUE(p.start());
+        // The count shows that the story came as far as the question, so that an empty vault list
+        // is due to the answer and not to a story that stopped earlier.
+        int asked = 0;
+        bool left = false;
+        SubmitPersoVaultRecoveryCodeCallbacks cb;
+        cb.askPassword = [&](PasswordCheck) {
+            ++asked;
+            return giveUp();
+        };
+        cb.created = [](QString) { ADD_FAILURE() << "vault created"; };
+        cb.leave = [&] { left = true; };
+        cb.nameTaken = [](QString) { ADD_FAILURE() << "name taken"; };
+        cb.onError = [](StoryFailure) { ADD_FAILURE() << "restore failed"; };
+        cb.onUnexpectedError = [] { ADD_FAILURE() << "restore failed"; };
+        runTask(storySubmitPersoVaultRecoveryCode(p.program->environment(), dataCode, QStringLiteral("Restored"), cb));
+        p.passTime();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(left);
+        auto* list = p.current<VaultListScreen>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->tiles().empty());
+    }
+
+    const QString passwordCode = handBack(bob, true);
+    ASSERT_FALSE(passwordCode.isEmpty());
+    {
+        RunningProgram p(alice);
+        ASSERT_TRUE(p.start());
+        const std::int64_t index = vaultIndexOf(p.environment().vaultListOrchestrator->value().front());
+        int asked = 0;
+        SubmitPersoPasswordForgottenCodeCallbacks cb;
+        cb.askNewPassword = [&] {
+            ++asked;
+            return giveUp();
+        };
+        cb.passwordUpdated = [] { ADD_FAILURE() << "password updated"; };
+        cb.openVault = [] {};
+        cb.onError = [](StoryFailure) { ADD_FAILURE() << "reset failed"; };
+        cb.onUnexpectedError = [] { ADD_FAILURE() << "reset failed"; };
+        runTask(storySubmitPersoPasswordForgottenCode(p.program->environment(), passwordCode, index, cb));
+        p.passTime();
+        EXPECT_EQ(asked, 1);
+    }
+    // A run of its own, so that only what was saved counts: the old password still opens the vault.
+    RunningProgram p(alice);
+    ASSERT_TRUE(p.start());
+    unlock(p);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(account(p, QStringLiteral("Mailbox")) != nullptr);
+}
+
 // An invitation link: a malformed code is said to be so; a well-formed one asks for the vault
 // that accepts it, which is unlocked, and its name page opens.
 TEST(ContactsJourney, AnInvitationLinkOpensTheNamePageOfTheChosenVault) {
@@ -436,6 +544,13 @@
     EXPECT_TRUE(block->isVisible());
     EXPECT_EQ(block->holderNames(), QStringList{"Bob"});
     EXPECT_FALSE(block->addButton()->isVisible());  // every confirmed contact already keeps it
+    // Turned down first: Bob stays in the block, with his button.
+    QTest::mouseClick(block->deactivateButtons().front(), Qt::LeftButton);
+    declineDialog(p);
+    EXPECT_EQ(block->holderNames(), QStringList{"Bob"});
+    EXPECT_FALSE(p.toastShown(QStringLiteral("Forgotten password procedure deactivated")));
+    ASSERT_EQ(block->deactivateButtons().size(), 1u);
+
     QTest::mouseClick(block->deactivateButtons().front(), Qt::LeftButton);
     confirmDialog(p);
     waitForToast(p, QStringLiteral("Forgotten password procedure deactivated"));
@@ -443,6 +558,17 @@
     // block has changed its buttons.
     ASSERT_TRUE(spinUntil([&] { return block->activateButton()->isVisible(); }));
     EXPECT_TRUE(block->holderNames().isEmpty());
+    // Bob is selected but the picker is cancelled: a selection alone sends him nothing.
+    QTest::mouseClick(block->activateButton(), Qt::LeftButton);
+    auto* cancelled = dialog<TrustedContactPicker>(p);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_EQ(cancelled->list()->count(), 1);
+    cancelled->list()->setCurrentIndex(0);
+    cancelWith(p, cancelled->cancelButton());
+    EXPECT_TRUE(block->holderNames().isEmpty());
+    EXPECT_TRUE(block->activateButton()->isVisible());
+    EXPECT_FALSE(p.toastShown(QStringLiteral("Forgotten password procedure activated")));
+
     QTest::mouseClick(block->activateButton(), Qt::LeftButton);
     auto* picker = dialog<TrustedContactPicker>(p);
     ASSERT_NE(picker, nullptr);
@@ -460,7 +586,18 @@
     p.navigator().pop();
     ASSERT_NE(p.current<VaultScreen>(), nullptr);
 
-    // Renamed, then deleted.
+    // Renamed, then deleted, each after having been cancelled once. The name typed before the
+    // cancelling must be gone when the dialog opens again, which the check of its text shows.
+    chooseInMenu(tileOf(p, QStringLiteral("Bob")), QStringLiteral("Edit name"));
+    auto* abandoned = dialog<TextEditDialog>(p);
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->field()->clear();
+    QTest::keyClicks(abandoned->field(), QStringLiteral("Bobby"));
+    cancelWith(p, abandoned->cancelButton());
+    ASSERT_NE(tileOf(p, QStringLiteral("Bob")), nullptr);
+    EXPECT_EQ(contactsTab(p)->tileOf(QStringLiteral("Bobby")), nullptr);
+    EXPECT_FALSE(p.toastShown(QStringLiteral("Contact updated")));
+
     chooseInMenu(tileOf(p, QStringLiteral("Bob")), QStringLiteral("Edit name"));
     auto* rename = dialog<TextEditDialog>(p);
     ASSERT_NE(rename, nullptr);
@@ -474,6 +611,11 @@
     ASSERT_NE(tileOf(p, QStringLiteral("Bobby")), nullptr);
 
     chooseInMenu(tileOf(p, QStringLiteral("Bobby")), QStringLiteral("Delete"));
+    declineDialog(p);
+    ASSERT_NE(tileOf(p, QStringLiteral("Bobby")), nullptr);
+    EXPECT_FALSE(p.toastShown(QStringLiteral("Contact deleted")));
+
+    chooseInMenu(tileOf(p, QStringLiteral("Bobby")), QStringLiteral("Delete"));
     confirmDialog(p);
     waitForToast(p, QStringLiteral("Contact deleted"));
     // The tab is tested for null before its tiles are read, and the wait allows for a list that
